Key-down and key-up each carry their own copy of the test that gives a printable character key code 0, and only key-down explains it. State that rule once so the two events cannot drift apart. Key handlers must receive exactly what they receive today.

KeyDown and KeyUp both begin with the same condition: when keyChar is at least 0x20 and is not 0x7F, key becomes 0. The comment that explains this sits only in KeyDown, so KeyUp holds two bare hex constants with no hint that they must match. The form's contract says that a printable key arrives as code 0 on key-up too, and a handler that tracks held keys probably pairs a press with its release by these values. If someone adjusted the test in one function only, that pairing would break with no compile error.

I move the condition and its comment into a small function, ArrivingKeyCode, placed just above KeyDown in an unnamed namespace. It needs nothing from the form, only the code and the character, so a member function would widen the class declaration for no benefit. I also considered one shared function that raises the event as well, but KeyDown goes on to offer the key to the focused control and KeyUp does not, so only the first step is really common. The function returns the code instead of changing a reference, which makes the assignment to key plain at both call sites.

That assignment has to stay before Raise and has to go into the key parameter itself. TKeyEvent takes the code and the character by reference, so an OnKeyDown handler can clear them, and KeyDown tests the same variables afterwards before it passes the key on. Holding the result in a separate variable could break that.

The values do not change. Space with code 32 and character 0x20 gives code 0 under the present condition and under the new function. Enter with code 13 and character 0x0D keeps 13 in both, and Delete with code 46 and character 0x7F keeps 46. An arrow key with code 37 and character 0 also keeps its code. A test should send these four pairs through both KeyDown and KeyUp and check that the two handlers see equal codes.

@@ -238,10 +238,19 @@
   inputTarget_ = nullptr;
 }
 
+namespace {
+// The code a key arrives with, on key-down and key-up alike. A printable character, meaning 0x20
+// and above except DEL, arrives with code 0: 'a' comes as (0, 'a'), while Enter (0x0D) keeps its
+// code.
+std::uint16_t ArrivingKeyCode(std::uint16_t key, char32_t keyChar) {
+  const bool printable = keyChar >= 0x20 && keyChar != 0x7F;
+  if (printable) return 0;
+  return key;
+}
+}  // namespace
+
 void TForm::KeyDown(std::uint16_t key, char32_t keyChar, TShiftState shift) {
-  // A printable character, meaning 0x20 and above except DEL, arrives with code 0: 'a' comes as
-  // (0, 'a'), while Enter (0x0D) keeps its code.
-  if (keyChar >= 0x20 && keyChar != 0x7F) key = 0;
+  key = ArrivingKeyCode(key, keyChar);
   Raise(OnKeyDown, this, key, keyChar, shift);
   if ((key != 0 || keyChar != 0) && focused_ && focused_->AbsoluteEnabled() &&
       focused_->IsVisibleInTree())
@@ -249,7 +258,7 @@
 }
 
 void TForm::KeyUp(std::uint16_t key, char32_t keyChar, TShiftState shift) {
-  if (keyChar >= 0x20 && keyChar != 0x7F) key = 0;
+  key = ArrivingKeyCode(key, keyChar);
   Raise(OnKeyUp, this, key, keyChar, shift);
 }
 
